The registry script tests leave parts of the script language unchecked. The sample script sets a DWORD that no test reads, and the text reader in the fixture ignores a value's type, so a wrong type can go unnoticed. No test puts another program's subkeys below a script's keys before registering again or unregistering. The nesting test never shows that a shallower script of the same shape is accepted, and the 64 KB size limit is untested. Please cover these cases, because a mistake there could leave stale registrations or delete another program's keys.

The sample script declares Count = d '0x10' inside the class key, and the test that runs the script never looks at it. The registrar could store the number as text, store the wrong number or skip the key, and the test would still pass. That is the first gap, and it goes together with a weakness in how the fixture reads values.

Text passes nullptr for the type argument of RegQueryValueExA and turns whatever bytes arrive into a std::string. A REG_DWORD therefore comes back as if it were text. For Count, the four bytes are 10 00 00 00 in hexadecimal, so the present Text gives a string of one control character, 0x10. An expectation about text cannot tell that the value has the wrong type; at best it fails with an unreadable character in the message.

I want Text to ask for the type and to answer "<not text>" for anything other than REG_SZ or REG_EXPAND_SZ. This fits its existing convention, where "<no key>" and "<no value>" already separate two kinds of failure. With this change, Text on Count gives "<not text>" instead of the control character, while a string value such as ThreadingModel still reads as "Both".

I accept REG_EXPAND_SZ as well as REG_SZ because Text is a general reader and both types hold text. The script language promises REG_SZ for s values, so a stricter check would be possible there. However, the same helper probably serves other registrations whose exact text type I have no reason to fix here.

Numbers need their own reader. Number returns std::optional<DWORD> and is empty when the key is missing, when the value is missing, or when the value is not a REG_DWORD of four bytes. I considered letting Text format numbers as decimal strings. Then the number 16 and the text "16" would look the same, and that is exactly the difference worth catching.

With Number in place, the Count check expects 0x10, which is 16. If the registrar wrote the text 0x10 instead, the type would be REG_SZ and Number would return std::nullopt, so the test fails. The language also allows decimal numbers, so the sample script gets a second DWORD, Instances = d '12', as a named value beside ThreadingModel. The two checks then cover both notations, and both a named value and a key's default value.

The next gap is ownership. The registrar's contract says that registering replaces a ForceRemove key, and that unregistering deletes such a key with everything below it. A key without either mark is deleted only when it has no subkeys left. These rules matter only when something other than the script has added keys, so a test that registers and unregisters one script on its own cannot exercise them.

I use a small separate script for this instead of the class script. It has one plain key, Test.Shared, with a subkey Part, and one ForceRemove key, Test.Own, below NoRemove CLSID. A second script plays the other program and adds a subkey Other below both. Using a script for that avoids another helper around the registry calls, and its keys carry no marks, so registering it only adds to what is there.

The test registers the first script, then the foreign one, then the first one again. Before the second registration, CLSID\Test.Own\Other reads "Other", and I check that, since otherwise its later absence would prove nothing. Afterwards that key must be "<no key>", Test.Own itself must read "Own" again, and Test.Shared\Other must still read "Other".

For unregistration the foreign script has to run again, because the second registration has just removed one of its keys. Then the first script is unregistered. Test.Own must be gone together with Other below it. Test.Shared must remain because Other is still there, but its default value was named by the script and is deleted, so Text gives "<no value>" for it. Part has no subkeys and disappears.

The list of malformed scripts has an unbalanced case with a missing closing brace but none with one too many. I add "HKCR { A = s 'x' } }" for that. I also add a script in which a sound key A comes before a key B with the unknown type q. A registrar that writes while it parses would create A before it reaches the error, so the existing check on A is what catches it.

The depth check builds twenty nested K keys and expects E_INVALIDARG. That alone does not show that depth is the cause, because a registrar that refused the form " K {" at any depth would give the same result. Running the same generator with twelve keys and expecting S_OK removes that doubt. Twelve stays clear of the limit of 16, so the test does not depend on whether the root counts as a level.

The twelve keys are then unregistered, which also exercises deletion from the bottom upwards, since each K becomes empty only once the one below it is gone. After the script with twenty keys is refused, K must be "<no key>". Without the unregistration, that last check would find the keys of the accepted script.

The size limit gets the same treatment. A short valid script behind 70000 blanks is over 64 KB, which is 65536 bytes, and must be refused without creating A. The same text with 63000 of those blanks cut off keeps 7000 of them and must register A with the value "x". I put both limits into a test of their own, since these scripts are well formed and differ from the accepted ones only in scale. The nesting check moves there with its expectation unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vsp::test {
 namespace {
 
@@ -15,25 +17,45 @@
 
 class RegistrationTest : public MachineTest {
 protected:
-    // Reads root\path as text, using the default value when value is null. It returns "<no key>"
-    // or "<no value>" so tests can tell a missing key from a missing value. The zeroed buffer and
-    // the size one short keep the result terminated.
+    // Reads root\path as text, using the default value when value is null. It returns "<no key>",
+    // "<no value>" or "<not text>" so tests can tell a missing key, a missing value and a value of
+    // another type apart. The zeroed buffer and the size one short keep the result terminated.
     std::string Text(HKEY root, const char* path, const char* value = nullptr) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
         char buffer[512] = {};
+        DWORD type = REG_NONE;
         DWORD size = sizeof buffer - 1;
         LONG result =
-            RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+            RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+        if (result != ERROR_SUCCESS)
+            return "<no value>";
+        return type == REG_SZ || type == REG_EXPAND_SZ ? std::string(buffer) : "<not text>";
+    }
+
+    // Reads root\path as a number, using the default value when value is null. It is empty when
+    // the key or the value is missing or the value is not a REG_DWORD.
+    std::optional<DWORD> Number(HKEY root, const char* path, const char* value = nullptr) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof number;
+        LONG result =
+            RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+            return std::nullopt;
+        return number;
     }
 };
 
 // An ATL-style registry script. It holds ProgIDs with CurVer, a ForceRemove CLSID key under a
 // NoRemove parent, and a bare key ('Programmable'). It also has %MODULE% taken from the
-// replacement map, a named value via val, and a hexadecimal DWORD.
+// replacement map, named values via val, and a decimal and a hexadecimal DWORD.
 constexpr char kScript[] = R"(HKCR
 {
     Test.Thing.1 = s 'Thing Class'
@@ -54,6 +76,7 @@
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Both'
+                val Instances = d '12'
             }
             Count = d '0x10'
         }
@@ -72,6 +95,9 @@
     std::string inproc = std::string(clsidKey) + "\\InprocServer32";
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, inproc.c_str()), "C:\\it's\\thing.dll");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, inproc.c_str(), "ThreadingModel"), "Both");
+    // Both notations give a REG_DWORD, as a named value and as a key's default value.
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, inproc.c_str(), "Instances"), 12u);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Count").c_str()), 0x10u);
     // Programmable is created as a key with no default value.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Programmable").c_str()),
               "<no value>");
@@ -97,6 +123,49 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), CO_E_CLASSSTRING);
 }
 
+// A plain key, which other programs may extend, and a ForceRemove key the script owns outright.
+constexpr char kOwnerScript[] = R"(HKCR
+{
+    Test.Shared = s 'Shared'
+    {
+        Part = s 'Part'
+    }
+    NoRemove CLSID
+    {
+        ForceRemove Test.Own = s 'Own'
+    }
+}
+)";
+
+// Another program's subkeys below both of them.
+constexpr char kForeignScript[] = R"(HKCR
+{
+    Test.Shared { Other = s 'Other' }
+    CLSID { Test.Own { Other = s 'Other' } }
+}
+)";
+
+TEST_F(RegistrationTest, ForeignSubkeysGoOnlyWithForceRemoveKeys) {
+    ASSERT_EQ(com::RunRegistryScript(kOwnerScript, {}, RegistryScriptMode::Register), S_OK);
+    ASSERT_EQ(com::RunRegistryScript(kForeignScript, {}, RegistryScriptMode::Register), S_OK);
+    ASSERT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\Test.Own\\Other"), "Other");
+
+    // Registering again replaces the ForceRemove key and leaves the plain key's subkeys alone.
+    ASSERT_EQ(com::RunRegistryScript(kOwnerScript, {}, RegistryScriptMode::Register), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\Test.Own"), "Own");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\Test.Own\\Other"), "<no key>");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Test.Shared\\Other"), "Other");
+
+    // Unregistering deletes the ForceRemove key with the foreign subkey. The plain key loses the
+    // script's value and subkey but stays, because the foreign subkey is still below it.
+    ASSERT_EQ(com::RunRegistryScript(kForeignScript, {}, RegistryScriptMode::Register), S_OK);
+    ASSERT_EQ(com::RunRegistryScript(kOwnerScript, {}, RegistryScriptMode::Unregister), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\Test.Own"), "<no key>");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Test.Shared"), "<no value>");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Test.Shared\\Part"), "<no key>");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Test.Shared\\Other"), "Other");
+}
+
 TEST_F(RegistrationTest, MalformedScriptsChangeNothing) {
     // Each script is rejected as a whole before anything is written, which is why key A never
     // appears.
@@ -107,18 +176,35 @@
         "HKCR { A = s 'unterminated }", // quote
         "HKCR { A = s '%UNKNOWN%' }",   // replacement not given
         "HKCR { A = d 'twelve' }",      // not a number
+        "HKCR { A = s 'x' } }",         // one brace too many
+        "HKCR { A = s 'x' B = q 'y' }", // a sound key before the error
     };
     for (const char* script : scripts) {
         EXPECT_EQ(com::RunRegistryScript(script, {}, RegistryScriptMode::Register), E_INVALIDARG)
             << script;
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "A"), "<no key>") << script;
     }
-    // Twenty balanced nested keys under HKCR are still refused, so nesting depth is limited.
-    std::string deep = "HKCR {";
-    for (int i = 0; i < 20; ++i)
-        deep += " K {";
-    deep += std::string(21, '}');
-    EXPECT_EQ(com::RunRegistryScript(deep, {}, RegistryScriptMode::Register), E_INVALIDARG);
+}
+
+TEST_F(RegistrationTest, ScriptsPastTheLimitsChangeNothing) {
+    auto nested = [](size_t depth) {
+        std::string script = "HKCR {";
+        for (size_t i = 0; i < depth; ++i)
+            script += " K {";
+        return script + std::string(depth + 1, '}');
+    };
+    // Twelve nested keys are accepted, so twenty of the same shape are refused for their depth.
+    ASSERT_EQ(com::RunRegistryScript(nested(12), {}, RegistryScriptMode::Register), S_OK);
+    ASSERT_EQ(com::RunRegistryScript(nested(12), {}, RegistryScriptMode::Unregister), S_OK);
+    EXPECT_EQ(com::RunRegistryScript(nested(20), {}, RegistryScriptMode::Register), E_INVALIDARG);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "K"), "<no key>");
+
+    // Over 64 KB the script is refused; with most of its leading blanks cut off it is accepted.
+    const std::string large = std::string(70000, ' ') + "HKCR { A = s 'x' }";
+    EXPECT_EQ(com::RunRegistryScript(large, {}, RegistryScriptMode::Register), E_INVALIDARG);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "A"), "<no key>");
+    ASSERT_EQ(com::RunRegistryScript(large.substr(63000), {}, RegistryScriptMode::Register), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "A"), "x");
 }
 
 TEST_F(RegistrationTest, TypeLibraryKeys) {
